The menu engine promises that F1 shows the program's help wherever the menu stands, and that the menu then goes on as it was. No test in the pulldown suite sets a help or presses F1, so a break in that promise would pass unnoticed.

Please cover help asked for on the bar, in an open menu and on a disabled item, with the mouse on and with it off. The key that dismisses the help must not reach the menu. The highlight, the screen, the pointer and the release counters must come out right afterwards. Existing checks stay.

MenuEngine carries a help callback whose contract is short: it is shown for F1 wherever the menu stands, and the menu goes on as it was afterwards. The fixture builds its engine from a toolkit and a console and leaves that callback empty. Any test that relies on the fixture alone therefore cannot say whether F1 works, or what state it leaves behind.

The contract has two halves, and the second is the one that breaks quietly. If F1 did nothing at all, somebody would soon notice. If the menu came back with a different highlight, a key read twice or the mouse pointer hidden, it would look like an odd glitch. So the tests should mostly pin down what happens after the help has gone, and use the call itself only as a precondition.

The simplest callback would just count its calls. That is too gentle, because a real help takes the screen and waits for a key. I want a callback that saves the machine's screen, replaces it with a blank one, waits for a key through the console and then restores the saved screen. Restoring inside the callback matters. The contract does not spell out who repairs the screen, so a callback that left the blank in place would test an assumption of mine and not the engine.

The callback should record which key dismissed it. Collecting the keys in a string, help_keys, answers two questions with one check: the length says how often the help was shown, and the contents say which keys it received. A counter would answer only the first. The dismissal keys have to be typed characters or Esc for the length to work, since an extended key's text is two characters long.

The choice of dismissal key decides how strong each case is. On the bar I script Right, F1, "f" and Enter. If the help takes the "f", the highlight is still on EDIT and Enter gives (2, 0). If the "f" leaked to the menu, it would open FILE, and Enter would act inside that box, so the result could not be (2, 0). A neutral dismissal key would prove less there, because the most it could cause is a refused action.

For an open menu, the interesting position is the disabled item, since it can be lit but not chosen. The script "f", Down, F1, Esc, Down, Enter should give (1, 4): the second Down continues from the disabled item and steps past the separator. If the engine relit the first item after the help, the same Down would land on the disabled item instead, and Enter would be refused. If the Esc leaked, it would close the box. Both faults change the outcome.

A second call in the same test opens NOTE with "o", asks for help, dismisses it with another "o" and chooses with "n", which should give (3, 1). The neighbouring test already relies on "o" opening NOTE and on "n" choosing its item. Here a leaked "o" would not necessarily change the choice, because only NOTE's own letters count while it is open, but it would click as a refused action. That is why the click count of 0 belongs in this test. After both calls, help_keys should hold the Esc followed by "o".

Checking the screen cell by cell after the help would repeat what other tests probably say about the drawing. A comparison is stronger and shorter. I run a second scripted machine through "f" and Down without any help, and run the fixture's machine through the same keys with F1 pressed on the bar and again on the disabled item. The character dumps and the attribute dumps must then match. The second machine needs its own console, toolkit and engine, and its own copy of the parameters, because PULLDOWN writes results into them.

Two identical dumps could in principle both be missing the box, so I also check that the cell at row 4, column 5 holds 0xDA, the box's corner. With that anchor, the comparison cannot pass on two empty screens. Both runs end by exhausting the script, which leaves the open menu in screen memory to be looked at.

The mouse needs two cases of its own. With MOUSEON 0, the engine is to make no mouse request at all, and a help that brackets itself with hide and show calls is a likely place for a stray one. The existing test for that mode checks the final state: the pointer is hidden, and function 6 still reports one release. It sets up releases as 0, passes it as BX and gets 1 back. The help case asks the same after a click at row 3, column 6, and should see the same 1. These checks cannot catch a hide and a show that cancel out, so the case pins the observable result and no more.

With the mouse on, the danger is an unbalanced pair: a hide before the help without a show after it would leave the pointer invisible on return. The case resets the driver, shows the pointer, opens FILE with a click, asks for help, dismisses it with "q" and presses Enter. It expects (1, 1), a visible pointer and no release left counted for either button. "q" is harmless to the help and easy to see in help_keys.

These cases would otherwise repeat the four-register driver call that the two mouse tests write out by hand. The loop in the mouse-on test has to set function back to 6 on each pass, since the registers are in-out, and that is easy to forget in a copy. I move the call into mouse_request, which takes the function and BX by value and returns BX, with releases_counted on top of it for function 6. Both existing tests then use the helpers and keep the same expectations: 1 for the left button in one, 0 for buttons 0 and 1 in the other.

I leave two situations out deliberately. One is F1 with no callback set, because the header says nothing about whether that clicks or is ignored, and a test should not invent the rule. The other is mouse activity while the help is on the screen, since whether the engine discards those clicks is just as unspecified. If either is decided later, it deserves a case of its own.

Help stays opt-in through give_help, so the tests that do not ask for it run with exactly the engine they have now. The only other needs are the standard headers for the function object and the string. Nothing outside the tests changes, because PULLDOWN, the help callback, Console::wait_key and the machine's screen are all public already. What remains to confirm is simply that the engine keeps its documented promise in each of these places.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/errors.h"
@@ -76,11 +78,33 @@
 
   int clicks() const { return static_cast<int>(machine.tones.size()) / 2; }
 
+  // Gives the engine a help that covers the screen, waits for a key of its own and puts
+  // the screen back; help_keys collects those keys, one for each time it was shown.
+  void give_help() {
+    engine.help = [this] {
+      const auto covered = machine.screen;
+      machine.screen = machine::blank_screen(0x70);
+      help_keys += console.wait_key().text();
+      machine.screen = covered;
+    };
+  }
+
+  // One request to the mouse driver; gives back its BX.
+  int mouse_request(std::int16_t function, std::int16_t b = 0) {
+    std::int16_t c = 0, d = 0;
+    machine.mouse.call(function, b, c, d);
+    return b;
+  }
+
+  // The releases the driver still counts for a button; asking empties the counter.
+  int releases_counted(std::int16_t button) { return mouse_request(6, button); }
+
   testing::ScriptedMachine machine;
   console::Console console{machine};
   screen::Toolkit toolkit{machine};
   MenuEngine engine{toolkit, console};
   PulldownParameters menu = test_menu();
+  std::string help_keys;
 };
 
 TEST_F(PulldownTest, TheBoxHangsUnderItsEntryWithTheItemsDrawnByKind) {
@@ -209,6 +233,26 @@
   EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(PulldownTest, HelpOnTheBarKeepsTheHighlightAndTakesItsOwnKey) {
+  give_help();
+  machine.key(keys::right).key(keys::function(1)).type("f").key(keys::enter);
+  EXPECT_EQ(choose(), std::pair(2, 0));  // still on EDIT: the "f" did not open FILE
+  EXPECT_EQ(help_keys, "f");
+  EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(PulldownTest, HelpInAnOpenMenuKeepsTheItemLitAndTakesItsOwnKey) {
+  give_help();
+  machine.type("f").key(keys::down).key(keys::function(1)).key(keys::escape);
+  machine.key(keys::down).key(keys::enter);
+  EXPECT_EQ(choose(), std::pair(1, 4));  // on from the disabled item, past the separator
+
+  machine.type("o").key(keys::function(1)).type("o").type("n");
+  EXPECT_EQ(choose(), std::pair(3, 1));
+  EXPECT_EQ(help_keys, "\x1b" "o");
+  EXPECT_EQ(clicks(), 0);  // an "o" that reached NOTE would have been refused
+}
+
 TEST_F(PulldownTest, FirstMenuIsBroughtIntoRange) {
   for (const auto& [first, entry] : {std::pair(0, 3), std::pair(9, 1), std::pair(-5, 3)}) {
     menu.FIRSTMENU = static_cast<std::int16_t>(first);
@@ -230,25 +274,37 @@
   EXPECT_EQ(choose(), std::pair(0, 0));
   EXPECT_TRUE(machine.tones.empty());
   EXPECT_FALSE(machine.mouse.pointer_shown());  // as the driver started: hidden
-  std::int16_t function = 6, releases = 0, c = 0, d = 0;
-  machine.mouse.call(function, releases, c, d);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releases_counted(0), 1);
+}
+
+TEST_F(PulldownTest, WithMouseOffTheHelpLeavesTheMouseAlone) {
+  menu.MOUSEON = 0;
+  give_help();
+  machine.click(3, 6).key(keys::function(1)).type("q").key(keys::escape);
+  EXPECT_EQ(choose(), std::pair(0, 0));
+  EXPECT_EQ(help_keys, "q");
+  EXPECT_FALSE(machine.mouse.pointer_shown());
+  EXPECT_EQ(releases_counted(0), 1);
 }
 
 TEST_F(PulldownTest, WithTheMouseOnItReturnsWithThePointerShownAndTheCountersEmpty) {
-  std::int16_t function = 0, b = 0, c = 0, d = 0;
-  machine.mouse.call(function, b, c, d);
-  function = 1;
-  machine.mouse.call(function, b, c, d);
+  mouse_request(0);  // reset
+  mouse_request(1);  // show the pointer
   machine.click(3, 30).click(3, 6).press(5, 8, 1).release(5, 8, 1).key(keys::enter);
   EXPECT_EQ(choose(), std::pair(1, 1));
   EXPECT_TRUE(machine.mouse.pointer_shown());
-  for (std::int16_t button : {0, 1}) {
-    function = 6;
-    b = button;
-    machine.mouse.call(function, b, c, d);
-    EXPECT_EQ(b, 0) << button;
-  }
+  for (std::int16_t button : {0, 1}) EXPECT_EQ(releases_counted(button), 0) << button;
+}
+
+TEST_F(PulldownTest, WithTheMouseOnThePointerIsShownAgainAfterTheHelp) {
+  give_help();
+  mouse_request(0);  // reset
+  mouse_request(1);  // show the pointer
+  machine.click(3, 6).key(keys::function(1)).type("q").key(keys::enter);
+  EXPECT_EQ(choose(), std::pair(1, 1));
+  EXPECT_EQ(help_keys, "q");
+  EXPECT_TRUE(machine.mouse.pointer_shown());
+  for (std::int16_t button : {0, 1}) EXPECT_EQ(releases_counted(button), 0) << button;
 }
 
 TEST_F(PulldownTest, BackgroundsAboveSevenKeepOrDropTheirBrightBitStepByStep) {
@@ -293,6 +349,26 @@
   }
   EXPECT_EQ(flashed, (std::vector<int>{0x2E, 0x11, 0x2E, 0x11, 0x2E, 0x11}));
   EXPECT_EQ(watched.attribute(8, 6), 0x2E);
+}
+
+TEST_F(PulldownTest, TheScreenAfterTheHelpIsTheSameAsWithoutIt) {
+  testing::ScriptedMachine unasked;
+  console::Console unasked_console{unasked};
+  screen::Toolkit unasked_toolkit{unasked};
+  MenuEngine unasked_engine{unasked_toolkit, unasked_console};
+  PulldownParameters same_menu = menu;
+  unasked.type("f").key(keys::down);
+  EXPECT_THROW(PULLDOWN(unasked_engine, same_menu), testing::ScriptExhausted);
+
+  // The same keys, with the help asked for on the bar and on the disabled item.
+  give_help();
+  machine.key(keys::function(1)).type("q").type("f");
+  machine.key(keys::down).key(keys::function(1)).type("q");
+  show_until_script_ends();
+  EXPECT_EQ(help_keys, "qq");
+  EXPECT_EQ(machine.character(4, 5), 0xDA);  // the box is up
+  EXPECT_EQ(machine.screen_dump(), unasked.screen_dump());
+  EXPECT_EQ(machine.attribute_dump(), unasked.attribute_dump());
 }
 
 TEST_F(PulldownTest, AMonochromeAdapterWithoutRetraceGetsNoShadow) {
